When one of the old library files used by the migration tests cannot be built, the failure is hard to read. It quotes SQLite and the SQL, but not the file, the schema version asked for or which script was refused. `write` then carries on with the later scripts, so the first cause is followed by its consequences. A version outside 1 to 10 is not reported as such, and a schema version that was not recorded goes unnoticed. Failures should say where they come from, and `write` should stop at the first one.

These helpers build the files that the migration tests start from, so a failure here means that a test never had a proper input. That has to be obvious from the output, because otherwise the reader looks for the fault in the migration code. At present the output is thin, and in one respect it is misleading.

The thin part is the message. `apply` asserts on the result of `db.execute(script)` and streams only `done.error().description()`. That description holds SQLite's code, its message and the SQL text when it is known. The path, the version given to `write` and the place of the script in the schema's history are all absent, and the assertion's location is always the same line inside `apply`.

The misleading part is what follows. `ASSERT_TRUE` in a void function returns from that function only. When a change script fails, `apply` returns, the loop in `write` moves on to the next step, the rows are inserted into whatever tables exist, and `setUserVersion` stamps the file as if it were complete. One wrong script can therefore produce several failures, and only the first of them means anything.

Take `write(path, 5)` and suppose that `FourthChange` contained a typing mistake. Under the present lines the fourth step fails, and then `FifthChange` still runs. It drops `user_data` and creates it again with its own `disliked` column, so the rows go in and the file is stamped 5. The output is one failure that names neither version 5 nor the fourth step, for a file that looks healthy afterwards. Under the new lines `write` stops there, and the message says `FourthChange`, the step to version 4, the path and the requested version 5.

I want the assertion to sit in `write`, where a return ends the work. Wrapping each call to `apply` in `ASSERT_NO_FATAL_FAILURE` would stop `write` too, but it adds a second failure whose only content is that the first one happened. Testing `HasFatalFailure()` after each call would also react to a fatal failure recorded earlier in the same test. A helper that returns `testing::AssertionResult` avoids both problems: it carries the message, and `ASSERT_TRUE(applied(...))` reports it once and leaves `write`.

For the path and the version I use `SCOPED_TRACE` at the top of each public function. It attaches its text to any failure raised while the function runs, including the failure to open the file, so I don't have to repeat the path in every message. In the passing case it costs only a short string, which is negligible beside opening a database.

The script's name has to come from somewhere, and the `changes` array holds bare pointers. I pair each script with the name of its constant in a small `SchemaChange` struct. Printing only the step number would work, but the reader would then have to count entries to reach the right constant. The order of the array stays the same, because entry i still turns version i into version i + 1.

SQLite's message says what was missing, for instance a column that a table does not have, but not what was there instead. `execute` takes a text of several statements, and the statements before the failing one stay applied, so the state of the file is itself a useful clue. On failure I therefore list the tables with their columns, read from `sqlite_master` and `pragma_table_info`. The query runs only after a refusal. If it fails as well, its own error is printed in place of the listing, so it cannot hide the first error. I leave out `sqlite_sequence`, which SQLite creates for AUTOINCREMENT and which tells the reader nothing.

The rows need a small separation as well. Today `CommonRows` and the result of `userDataRows(version)` are joined into one script, although only the second depends on the version. If a row is refused, the message cannot say which of the two is at fault. Running them one after the other keeps the same statements in the same order on the same connection, and gives each its own name. The row for the vanished title below version 3 gets a name too.

The version argument deserves a check of its own. The documented range is 1 to 10, and the present comment admits that a greater number reads past the array. With `write(path, 11)` the loop reaches `changes[10]`, which does not exist, and the behaviour is undefined. With `write(path, 0)` no step runs and the first insert fails on a missing table, which is a roundabout way of saying that the argument is wrong. Under the new lines both calls stop before any script runs, and the failure shows the value against its bound. I take the upper bound from the array's size, so it follows when a change is added at the end.

The last silent spot is the version stamp. `setUserVersion` ignores a failure by contract and leaves it to the caller to read the version back. Nothing here does so, and a file left at 0 would probably make the migration behave as if the database were new, far from the cause. Comparing `db.userVersion()` with `version` closes that gap. `userVersion()` returns 0 when it cannot read the header, and since `version` is at least 1 by then, that case fails as well.

`addIdentifiedFilms` has a trap of its own: `SQLiteDatabase::open` creates a file that does not exist. If a test passes a path that `write` never filled, the open succeeds and the insert fails because there is no `media` table, with no hint that the path is wrong. The new trace gives the path and the recorded version, here 0, and the listing says "none". I don't assert that this version is above 0, since the insert already refuses such a file and the trace explains it.

What callers see on success does not change: the signatures, rows, ids and recorded version are the same. `LibraryReconcilerTest.cpp` calls `addIdentifiedFilms(path)` and gets what it gets today. A fatal failure inside `write` still returns to the calling test without ending that test, which is how the header's promise to fail the test already works. I keep that, because changing it would mean changing the callers.

I don't add a test for the messages, because they describe broken fixtures and pinning their wording would make them tedious to improve. The existing migration tests exercise the passing path, including the new comparison of the recorded version. To check the failing path by hand, it is enough to misspell the table name in `FourthChange` temporarily and ask for version 5. Exactly one failure should appear, naming that script, with `user_data` listed without `disliked`.

@@ -4,12 +4,16 @@
  * asks for, then inserts the sample rows and records the version. `userDataRows` adapts the marks
  * to the columns that exist at that version, while the other rows use one common script.
  * `addIdentifiedFilms` reopens a file that `write` has already made and adds two matched films.
+ * A failure names the file being worked on. A script that SQLite refuses is also reported by its
+ * name, with the tables and columns that the file holds at that moment.
  */
 #include "OldLibraryFiles.h"
 
 #include "Persistence/SQLiteDatabase.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace OldLibraryFiles {
 namespace {
@@ -127,12 +131,46 @@
   (1, 'm1', 'f1', 3000, 120.5, 5400, 'started'), (2, 'm2', 'f2', 3100, 10, 1500, 'finished');
 )sql";
 
-// Returns void because ASSERT_TRUE can only be used in a function without a result. It takes a
-// whole script, which may hold several statements.
-void apply(SQLiteDatabase& db, const QString& script)
-{
-    auto done = db.execute(script);
-    ASSERT_TRUE(done) << done.error().description().toStdString();
+// One step of the schema's history, with the name of its constant above, so that a failure can say
+// which step was refused.
+struct SchemaChange
+{
+    const char* name;
+    const char* script;
+};
+
+// The tables in the file, one to a line with their columns. Read only after a script has failed:
+// SQLite's message says what was missing, and this says what was there instead. `sqlite_sequence`
+// is SQLite's own, made for AUTOINCREMENT, and is left out.
+std::string tablesNow(SQLiteDatabase& db)
+{
+    const auto tables = db.query(
+        QStringLiteral("SELECT m.name AS table_name, group_concat(c.name, ', ') AS column_names "
+                       "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+                       "WHERE m.type = 'table' AND m.name <> 'sqlite_sequence' "
+                       "GROUP BY m.name ORDER BY m.name;"));
+    if (!tables)
+        return "unreadable, " + tables.error().description().toStdString();
+    if (tables->isEmpty())
+        return "none";
+    std::string listing;
+    for (const Row& table : *tables) {
+        listing += "\n  " + table.text(QStringLiteral("table_name")).value_or(QString()).toStdString();
+        listing += ": " + table.text(QStringLiteral("column_names")).value_or(QString()).toStdString();
+    }
+    return listing;
+}
+
+// Runs a whole script, which may hold several statements. The result is for the caller to assert:
+// an ASSERT_TRUE in here would leave this function only, and the caller would go on to the next
+// script and bury the first failure under its consequences.
+testing::AssertionResult applied(SQLiteDatabase& db, const char* name, const QString& script)
+{
+    const auto done = db.execute(script);
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " was refused: " << done.error().description().toStdString()
+                                       << "\nTables in the file: " << tablesNow(db);
 }
 
 // The same two marks in the three shapes the table has had. From version 5 they carry an empty
@@ -156,6 +194,7 @@
 
 void write(const QString& path, int version)
 {
+    SCOPED_TRACE(testing::Message() << "writing " << path.toStdString() << " at schema version " << version);
     auto opened = SQLiteDatabase::open(path);
     ASSERT_TRUE(opened) << opened.error().description().toStdString();
     // The first star unwraps the result and the second the pointer it holds; `opened` keeps the
@@ -163,32 +202,58 @@
     SQLiteDatabase& db = **opened;
     // The order is the schema's own history: entry 0 creates version 1 and entry i turns version i
     // into version i + 1. A new change goes at the end.
-    const char* const changes[] = { FirstSchema, SecondChange, ThirdChange, FourthChange, FifthChange, SixthChange,
-        SeventhChange, EighthChange, NinthChange, TenthChange };
-    // Version 4 runs entries 0 to 3, `FirstSchema` to `FourthChange`. A version above 10 would
-    // read past the array.
-    for (int step = 0; step < version; ++step)
-        apply(db, QString::fromUtf8(changes[step]));
-    apply(db, QString::fromUtf8(CommonRows) + userDataRows(version));
+    const SchemaChange changes[] = {
+        { "FirstSchema", FirstSchema },
+        { "SecondChange", SecondChange },
+        { "ThirdChange", ThirdChange },
+        { "FourthChange", FourthChange },
+        { "FifthChange", FifthChange },
+        { "SixthChange", SixthChange },
+        { "SeventhChange", SeventhChange },
+        { "EighthChange", EighthChange },
+        { "NinthChange", NinthChange },
+        { "TenthChange", TenthChange },
+    };
+    // A greater version would read past the array, and a smaller one would leave the rows without
+    // tables.
+    const int newest = static_cast<int>(std::size(changes));
+    ASSERT_GE(version, 1) << "The first schema is version 1.";
+    ASSERT_LE(version, newest) << "No change script leads to this version.";
+    // Version 4 runs entries 0 to 3, `FirstSchema` to `FourthChange`.
+    for (int step = 0; step < version; ++step) {
+        const SchemaChange& change = changes[step];
+        ASSERT_TRUE(applied(db, change.name, QString::fromUtf8(change.script)))
+            << "This is the step to version " << step + 1 << ".";
+    }
+    // Two scripts, so that a refused row is known to be a common one or one shaped by the version.
+    ASSERT_TRUE(applied(db, "CommonRows", QString::fromUtf8(CommonRows)));
+    ASSERT_TRUE(applied(db, "userDataRows", userDataRows(version)));
     // From version 3 history references media, so a row for a title that does not exist would be
     // refused. Below that it can be stored, and it gives migration an orphan to deal with.
     if (version < 3) {
-        apply(db,
-            QStringLiteral("INSERT INTO history (id, media_id, file_id, played_at, position, duration, event) "
-                           "VALUES (3, 'gone', NULL, 3200, 0, 0, 'progress');"));
+        const QString orphan
+            = QStringLiteral("INSERT INTO history (id, media_id, file_id, played_at, position, duration, event) "
+                             "VALUES (3, 'gone', NULL, 3200, 0, 0, 'progress');");
+        ASSERT_TRUE(applied(db, "The history row of a vanished title", orphan));
     }
     // Recorded last, when tables and rows already have the shape this number announces.
     db.setUserVersion(version);
+    // `setUserVersion` ignores a failure, which would otherwise surface only as a strange migration.
+    ASSERT_EQ(db.userVersion(), version) << "The schema version was not recorded.";
 }
 
 void addIdentifiedFilms(const QString& path)
 {
+    SCOPED_TRACE(testing::Message() << "adding identified films to " << path.toStdString());
     auto opened = SQLiteDatabase::open(path);
     ASSERT_TRUE(opened) << opened.error().description().toStdString();
+    SQLiteDatabase& db = **opened;
+    // Opening creates a missing file, so version 0 here points to a path that `write` never filled.
+    SCOPED_TRACE(testing::Message() << "the file records schema version " << db.userVersion());
     // Here too only first-schema columns are named, so the rows fit a file of any version `write`
     // can make. `manual_match`, where it exists, takes its default of 0, which is what makes these
     // matches automatic.
-    apply(**opened, QStringLiteral(R"sql(
+    const QString films = QStringLiteral(R"sql(
 INSERT INTO media (id, kind, library_key, title, original_title, sort_title, year, tmdb_id, metadata_state,
   metadata_updated_at, added_at, updated_at) VALUES
   ('haine', 'movie', '/films/Hate.1995.1080p.BluRay.mkv', 'La Haine', 'La Haine', 'haine', 1995, 406, 'matched',
@@ -198,7 +263,8 @@
 INSERT INTO video_files (id, media_id, path, filename, size, added_at) VALUES
   ('fh', 'haine', '/films/Hate.1995.1080p.BluRay.mkv', 'Hate.1995.1080p.BluRay.mkv', 900, 6000),
   ('fc', 'chihiro', '/films/Spirited.Away.2001.1080p.mkv', 'Spirited.Away.2001.1080p.mkv', 900, 6000);
-)sql"));
+)sql");
+    ASSERT_TRUE(applied(db, "The script of the identified films", films));
 }
 
 } // namespace OldLibraryFiles
